The tests for the installer's records hold the bare file list to much less than the install log. The only damaged list they check is one cut short, and no test covers the functions that write either record a line at a time, although the finish step builds its records that way. Please bring the list reader's checks up to the log's for line endings, empty lines, the longest line, the size limit and damaged text. Please also pin the bytes of both line-at-a-time writers and show that a list survives being read, written and read again. A format slip there would mislead the uninstaller.

The two records share one set of reading rules. A line ends in LF with one or two CR before it or none, empty lines are passed over, and anything doubtful is reported as damage rather than guessed at. The declarations in `package/install_records.h` state this for `ReadInstallLog` and `ReadFileList` together. The tests should therefore hold both readers to it, and at present the list reader gets the thinner half.

The present `CallsACutListDamaged` test shows the gap. It feeds one text, a sound first path followed by `C:\app\b` with no line end, and expects `Unterminated` on line 2. That check is right, but it is the only fault asked of `ReadFileList`. If the list reader stopped rejecting a control character, or counted lines differently after an empty one, this test would still pass.

This matters because the list names the files that the installations really created or replaced, and the uninstaller acts on it. Once it is on disk, another program or a user may have changed it. A damaged path that is taken as sound is worse than a refusal, so each kind of fault deserves its own expectation.

I turn that single case into a table built on the existing `Damage` struct, which already carries a label, a text, a result and a line. The cut list stays as the first case with the same text, result and line, so nothing that is checked today gets lost. I prefer this to one test per fault, because the cases differ only in their data and the label tells me which one failed.

Every case in the table starts with the sound line `C:\app\a.txt`, so the fault never sits on line 1. A reader that always answered 1 would fail all of them. One case also puts an empty line between the sound path and the cut one and expects line 3. Empty lines yield no entry, but they must still count, or the reported line would not match what a person sees in an editor.

Take the text `C:\app\a.txt`, CR LF, then `C:\a`, a tab, `b`, CR LF. Under the present lines no expectation exists for it, so a reader that returned `Read` with two entries would go unnoticed. Under the new table the status must be `NotText` with line 2. The zero byte, the inner CR, the three CRs, the cut character and the bad trail byte get the same expectation.

The zero byte case needs care in how it is written. A plain literal converted to `std::string` would stop at the zero, and the case would then test an unterminated line instead. I give the constructor an explicit length of 8, which covers `C:\a`, the zero, `b`, CR and LF.

Length needs both sides of its boundary. `kLineLimit` is 1023 without the line end, so a path of three bytes plus `kLineLimit - 3` letters must come back whole, while a line of `kLineLimit + 1` letters must give `LineTooLong`. I use the constant here because the limit is declared for both records. An off-by-one in the comparison then fails one of the two checks.

The size limit gets a test of its own, because building a text of more than 64 MiB only to have it refused would be wasteful. Passing the address of one byte with a size of `kRecordLimit + 1` is enough, provided that the reader compares the size before it touches the data. The readers probably share that check, and a reader that looked at the bytes first would have a fault worth finding.

On the accepting side, one loop runs the same list through CR CR LF, CR LF and LF. The text has an empty line in front and two in the middle, and the result must be exactly the two paths in order. The `Log` helper already joins lines with a chosen ending, so it serves here too, even though its name speaks of the other record.

The writers have a different gap. `WritesTheLogAsTheFinishStepDoes` calls `WriteInstallLog`, which takes a whole `InstallLog`. The finish step, however, uses `BeginLogSection` and `AppendLogLine`. The whole-record writer may well be built on those two, but that is only an inference, and a test of one should not stand in for the other. So I build the same log step by step and expect the same bytes as in the whole-record test.

The one subtle point is who writes the empty line between sections. By its declaration, `BeginLogSection` closes the sections before it. I therefore check the buffer after the first path, when it must hold only the header and that path. The final comparison then shows one empty line before each of the later headers and none at the end. I leave out sections begun in another order, because nothing defines what should happen then.

`AppendListLine` takes a length, and a test that always passed the full length could not tell whether the function respects it. For the second line I pass `C:\app\b.txt;rest` with length 12, so the expected line is `C:\app\b.txt` followed by CR LF. A function that ran to the terminating zero would leave `;rest` in the buffer, and the comparison with the output of `WriteFileList` would fail. The header also promises that what a reader takes whole reads back the same after writing, so I add that round trip for the list, with mixed endings and an empty line in the input, and expect CR LF throughout the output.

These comparisons all need the buffer as a string, which the present writer tests spell out as `std::string(out.data(), out.size())`. A small helper, `Text`, takes that over and keeps the size from `size()`, so that a stray zero byte cannot shorten the result. The opening comment speaks only of a log that is read whole and of writers in general, so it should now mention both ways of writing and both records. No program code has to change, since each expectation follows from the declared format.

@@ -3,7 +3,8 @@
  * headed sections ([FILELIST], [TYPELIST], [SHORTCUTLIST]), and a bare file list. The readers take
  * the whole text with its length. They return a RecordStatus whose result names the fault found
  * and whose line counts from 1, and ok() is checked before any list is used. The writers fill a
- * platform::TextBuffer, and a log that is read whole must read the same once it is written again.
+ * platform::TextBuffer, either a whole record at once or a line at a time, and both ways must give
+ * the same bytes. A record that is read whole must read the same once it is written again.
  * LinkName derives a shortcut name from a program name.
  */
 #include "package/install_records.h"
@@ -36,6 +37,9 @@
 }
 
 using V = std::vector<std::string>;
+
+// What a writer has put into the buffer. The length comes from size(), so a stray zero byte shows.
+std::string Text(const platform::TextBuffer& out) { return std::string(out.data(), out.size()); }
 
 // A blank line closes each of the first two sections, and the last section runs to the end of the
 // text.
@@ -155,6 +159,25 @@
     EXPECT_EQ(Lines(files), (V{"C:\\app\\a.txt", "C:\\app\\\xCA\xFD\xBE\xDD\\b.txt"}));
 }
 
+// The list may end its lines in any way the log may, and empty lines add no entry wherever they
+// stand.
+TEST(FileListReader, TakesEveryLineEndAndPassesOverEmptyLines) {
+    for (const char* end : {"\r\r\n", "\r\n", "\n"}) {
+        const std::string text = Log({"", "C:\\app\\a.txt", "", "", "C:\\app\\b.txt"}, end);
+        package::LineList files;
+        ASSERT_TRUE(package::ReadFileList(text.data(), text.size(), &files).ok()) << end;
+        EXPECT_EQ(Lines(files), (V{"C:\\app\\a.txt", "C:\\app\\b.txt"}));
+    }
+}
+
+TEST(FileListReader, TakesALineOfTheLongestLength) {
+    const std::string path = "C:\\" + std::string(package::kLineLimit - 3, 'a');
+    const std::string text = path + "\r\n";
+    package::LineList files;
+    ASSERT_TRUE(package::ReadFileList(text.data(), text.size(), &files).ok());
+    EXPECT_EQ(Lines(files), V{path});
+}
+
 TEST(FileListReader, AnEmptyListIsAList) {
     package::LineList files;
     // Zero bytes is a valid empty list, unlike the install log, where an empty text misses its
@@ -163,12 +186,37 @@
     EXPECT_EQ(files.count(), 0);
 }
 
-TEST(FileListReader, CallsACutListDamaged) {
-    const std::string text = "C:\\app\\a.txt\r\nC:\\app\\b";
-    package::LineList files;
-    const package::RecordStatus status = package::ReadFileList(text.data(), text.size(), &files);
-    EXPECT_EQ(status.result, package::RecordResult::Unterminated);
-    EXPECT_EQ(status.line, 2);
+// Every case begins with a sound line, so the fault is never on line 1. An empty line adds no
+// entry, but it still counts as a line.
+TEST(FileListReader, NamesTheFaultOfADamagedList) {
+    const std::string first = "C:\\app\\a.txt\r\n";
+    const std::vector<Damage> cases = {
+        {"cut short", first + "C:\\app\\b", RecordResult::Unterminated, 2},
+        {"cut after an empty line", first + "\r\nC:\\app\\b", RecordResult::Unterminated, 3},
+        {"a zero byte", first + std::string("C:\\a\0b\r\n", 8), RecordResult::NotText, 2},
+        {"a tab", first + "C:\\a\tb\r\n", RecordResult::NotText, 2},
+        {"a CR inside", first + "C:\\a\rb\r\n", RecordResult::NotText, 2},
+        {"three CRs", first + "C:\\a\r\r\r\n", RecordResult::NotText, 2},
+        {"a cut character", first + "C:\\a\xB0\r\n", RecordResult::NotText, 2},
+        {"a bad trail byte", first + "C:\\\xB0\x20\r\n", RecordResult::NotText, 2},
+        {"a line too long", first + std::string(package::kLineLimit + 1, 'a') + "\r\n",
+         RecordResult::LineTooLong, 2},
+    };
+    for (const Damage& damage : cases) {
+        package::LineList files;
+        const package::RecordStatus status =
+            package::ReadFileList(damage.text.data(), damage.text.size(), &files);
+        EXPECT_EQ(status.result, damage.result) << damage.what;
+        EXPECT_EQ(status.line, damage.line) << damage.what;
+    }
+}
+
+TEST(FileListReader, RefusesARecordLargerThanItsLimit) {
+    package::LineList files;
+    // Only one byte exists here too, so the size must be refused before any byte is read.
+    const char byte = 'a';
+    EXPECT_EQ(package::ReadFileList(&byte, package::kRecordLimit + 1, &files).result,
+              RecordResult::TooLarge);
 }
 
 // The log writer ends lines with CR CR LF, puts a blank line after each of the first two sections,
@@ -180,9 +228,23 @@
     log.links.Add("C:\\Desktop\\a.lnk");
     platform::TextBuffer out;
     ASSERT_TRUE(package::WriteInstallLog(log, &out));
-    EXPECT_EQ(std::string(out.data(), out.size()),
-              Log({"[FILELIST]", "C:\\app\\a.txt", "", "[TYPELIST]", "abc", "", "[SHORTCUTLIST]",
-                   "C:\\Desktop\\a.lnk"}));
+    EXPECT_EQ(Text(out), Log({"[FILELIST]", "C:\\app\\a.txt", "", "[TYPELIST]", "abc", "",
+                              "[SHORTCUTLIST]", "C:\\Desktop\\a.lnk"}));
+}
+
+// The same log as above, built by the calls that the finish step makes.
+TEST(RecordWriter, BuildsTheSameLogALineAtATime) {
+    platform::TextBuffer out;
+    ASSERT_TRUE(package::BeginLogSection(package::LogSection::Files, &out));
+    ASSERT_TRUE(package::AppendLogLine("C:\\app\\a.txt", &out));
+    // The section is still open: its blank line comes with the next header.
+    EXPECT_EQ(Text(out), Log({"[FILELIST]", "C:\\app\\a.txt"}));
+    ASSERT_TRUE(package::BeginLogSection(package::LogSection::Types, &out));
+    ASSERT_TRUE(package::AppendLogLine("abc", &out));
+    ASSERT_TRUE(package::BeginLogSection(package::LogSection::Links, &out));
+    ASSERT_TRUE(package::AppendLogLine("C:\\Desktop\\a.lnk", &out));
+    EXPECT_EQ(Text(out), Log({"[FILELIST]", "C:\\app\\a.txt", "", "[TYPELIST]", "abc", "",
+                              "[SHORTCUTLIST]", "C:\\Desktop\\a.lnk"}));
 }
 
 // The bare file list uses plain CR LF, unlike the log.
@@ -192,7 +254,26 @@
     files.Add("C:\\app\\b.txt");
     platform::TextBuffer out;
     ASSERT_TRUE(package::WriteFileList(files, &out));
-    EXPECT_EQ(std::string(out.data(), out.size()), "C:\\app\\a.txt\r\nC:\\app\\b.txt\r\n");
+    EXPECT_EQ(Text(out), "C:\\app\\a.txt\r\nC:\\app\\b.txt\r\n");
+
+    // A line at a time gives the same bytes, and only the given length of each line is taken.
+    platform::TextBuffer steps;
+    ASSERT_TRUE(package::AppendListLine("C:\\app\\a.txt", 12, &steps));
+    ASSERT_TRUE(package::AppendListLine("C:\\app\\b.txt;rest", 12, &steps));
+    EXPECT_EQ(Text(steps), Text(out));
+}
+
+TEST(RecordWriter, AListReadWholeReadsTheSameOnceWrittenAgain) {
+    // Mixed endings and an empty line are read, and the writer puts CR LF after each path.
+    const std::string text = "C:\\app\\a.txt\n\r\nC:\\app\\b.txt\r\r\n";
+    package::LineList files;
+    ASSERT_TRUE(package::ReadFileList(text.data(), text.size(), &files).ok());
+    platform::TextBuffer out;
+    ASSERT_TRUE(package::WriteFileList(files, &out));
+    EXPECT_EQ(Text(out), "C:\\app\\a.txt\r\nC:\\app\\b.txt\r\n");
+    package::LineList again;
+    ASSERT_TRUE(package::ReadFileList(out.data(), out.size(), &again).ok());
+    EXPECT_EQ(Lines(again), Lines(files));
 }
 
 TEST(RecordWriter, WhatIsReadWholeReadsTheSameOnceWrittenAgain) {
